hostilebench does not always keep its promise to report a step that outlasts LIMIT_S and exit with status 3. If a warm-up step hangs, the program exits without saying which step it was. If closing the QR dialog blocks, no limit applies and the program hangs. The printed GUI stall also includes up to 50 ms that the bench spends on its own limit check. Every step, warm-up and clean-up included, should run under the limit and be named when it exceeds it, and the stall figure should be free of that wait. The result lines of hostile steps keep their format.

The bench exists to print three figures per step and to give up cleanly when a step never ends. Reading `waitFor` and `report` together, I see both jobs go wrong at the edges, and one cause is the scope of the limit. The limit is tied to the wait inside a step, when it should be tied to the step as a whole.

The first fault is in how the watchdog ends. Its thread loops on `sleep_for(milliseconds(50))` and looks at `ended` only between sleeps. When the step is over, `waitFor` sets `ended` and calls `watchdog.join()` on the GUI thread. That join can block for whatever remains of the current sleep, and no event is handled meanwhile.

This matters because the bench measures exactly that kind of blockage. `longestGapMs()` counts a gap that is still open, and `report` reads it after the join. Suppose the last request ends 10 ms into one of the watchdog's sleeps. The join then takes about 40 ms, so the line shows a longest GUI stall of at least about 40 ms, even if the 5 ms timer had ticked on time throughout. The elapsed time is also read after the join and carries the same extra, though it mostly vanishes when printed to a tenth of a second.

The second fault is the silent exit. On expiry the watchdog calls `report(step, -1)` and then `_exit(3)`. But `report` returns at once while `baseline <= 0`, and `baseline` is only taken after the two warm-up calls. A warm-up step that hangs therefore ends the program with status 3 and no line at all, which is the case where the reader most needs to know what happened, because the healthy service itself did not answer.

The third fault is the missing limit on closing. In the dialog step, `dialog->reject()` and `delete dialog` run after `waitFor` has returned, so the watchdog is already gone. The dialog's contract is that its worker's requests end with it, so closing has to get rid of a request that a hostile service may still be holding. If that blocks, nothing stops the program. Finding such a block is a large part of why one would run this bench.

I could shorten the 50 ms sleep, but that only shrinks the error and makes the watchdog wake more often during a measurement. A condition variable removes the sleep: the watchdog thread sleeps until it is told that the step has ended or until the limit passes. The join then costs a thread wake-up, which is small beside the 5 ms tick.

I put this in a small `Watchdog` class whose destructor marks the step as ended, notifies the thread and joins it. The scope of the object then is the scope of the limit, which is what the dialog case needs. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The expiry callback runs with the mutex held. If the step ends at that very moment, the destructor waits for the mutex until `_exit` takes the process down, so one step can never print both outcomes.

`runStep` creates the watchdog, runs the step, lets the watchdog go and only then prints the normal line. `waitFor` is reduced to its event loop and no longer needs the step's name. Wrapping `waitFor` and the closing in two separate watchdogs would also bound both, but each would get the full limit, so a step could last twice LIMIT_S. One limit for the whole step matches the usage comment better.

To have something for `runStep` to call, each step is split into a part that sets the routes and a part that does the work and returns the time taken. `sendRequests` returns `clock.elapsed()`, and its request objects are destroyed while the watchdog is still alive. `showDialog` returns `took`, which is still read before the dialog is rejected, so the printed duration keeps meaning how long the requests took.

The place of `monitor.reset()` needs care. `showDialog` first counts the closed connections and polls in the service's log, and that work runs on the GUI thread. If `runStep` reset the monitor, those reads would fall into the measured period and bring back a stall of the bench's own making. So the reset stays where it is, directly before the clock starts.

The stall and memory figures of a dialog step already cover the closing, since `report` is called after `delete dialog`, and I keep that. For the request step the figures now also cover the destruction of the request objects. They have finished by then, and destroying them waits at most for threads that have nothing left to do, so I expect no visible difference there.

Take a login poll in `header_lines` mode with the default limit of 120 s, where the poll ends after 2 s and `delete dialog` then blocks. With the present lines the program never gets past that statement and prints nothing for the step. With the new lines the watchdog expires 120 s after the step began, prints that the step did not end in 120 s with a GUI stall of about 118 s, and exits with status 3.

For the warm-up, `report` needs a form without the memory rise, since there is no baseline to subtract. It prints the mode, the step, that the step did not end, that this was in the warm-up, and the stall. `runStep` prints the normal line only once `baseline` is positive, so a healthy warm-up stays as quiet as now. The first dialog run is called "QR dialog" instead of "warm-up", because the line already says it belongs to the warm-up. The format of the hostile result lines does not change, which matters to anything that reads them.

The bench has no tests of its own, as far as I know, so I would check three things by hand. A warm-up route that hangs should give a line naming the step and status 3. An artificial block between `reject()` and `delete dialog` should give the same for a hostile step. A step with no real stall should show a figure near the timer's interval, with no scatter of up to 50 ms above it.

@@ -15,8 +15,9 @@
 // or header lines without end), byte_a_second (every reply one byte a
 // second), body_byte_a_second (the headers at once, then the body one byte a
 // second), icon_picture (the QR picture an icon file whose 16x16 entry holds
-// a 20000 px PNG). A step that has not ended after LIMIT_S seconds (120) is
-// reported as such and ends the program (status 3). Run it on an X display
+// a 20000 px PNG). A step (one of the warm-up too) that has not ended after
+// LIMIT_S seconds (120), the closing of its dialog included, is reported as
+// such and ends the program (status 3). Run it on an X display
 // (hostile.sh runs each mode under tests/support/isolated-run.sh --xvfb).
 #include "account/commonnetrequest.h"
 #include "account/helpurlrequest.h"
@@ -36,8 +37,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -107,6 +110,41 @@
     std::atomic<qint64> peakRss{0};
     std::atomic<bool> stopping{false};
     std::thread sampler;
+};
+
+// Calls expired (on a thread of its own) and ends the program with status 3
+// when it still exists after limit. Its end wakes the thread at once, so the
+// GUI thread loses no time to it that the monitor would count as a stall.
+class Watchdog
+{
+public:
+    Watchdog(seconds limit, const std::function<void()> &expired)
+        : thread([this, limit, expired] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (changed.wait_for(lock, limit, [this] { return ended; }))
+                return;
+            // Still locked: a step that ends only now waits in the
+            // destructor and reports nothing of its own.
+            expired();
+            std::fflush(stdout);
+            _exit(3);
+        })
+    { }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    std::thread thread; // the last member: it uses the others from its start
 };
 
 QJsonObject answer(const QJsonValue &body)
@@ -148,7 +186,7 @@
         // so what follows counts no library's first use.
         serveHealthy();
         requests(false);
-        dialogStep("warm-up", QString(), false);
+        dialogStep("QR dialog", QString(), false);
         baseline = rssKiB();
         std::printf("%s: resident after the warm-up %.1f MB\n", qPrintable(mode), baseline / 1024.0);
 
@@ -173,21 +211,23 @@
         service.setRoute("/v1/user/checkScene", answer(QJsonObject{{"code", 1}}));
     }
 
-    // Waits, handling events, until done() holds; the step is reported and
-    // the program ended when it has not after the limit.
-    void waitFor(const char *step, const std::function<bool()> &done)
-    {
-        std::atomic<bool> ended{false};
-        std::thread watchdog([&] {
-            const auto limit = steady_clock::now() + seconds(limitS);
-            while (!ended && steady_clock::now() < limit)
-                std::this_thread::sleep_for(milliseconds(50));
-            if (!ended) {
-                report(step, -1);
-                std::fflush(stdout);
-                _exit(3);
-            }
-        });
+    // Runs one step, its clean-up included, under the limit; act returns how
+    // many ms the step's requests took. A step of the warm-up is reported
+    // only when it does not end.
+    void runStep(const char *step, const std::function<qint64()> &act)
+    {
+        qint64 took = 0;
+        {
+            const Watchdog watchdog(seconds(limitS), [&] { report(step, -1); });
+            took = act();
+        }
+        if (baseline > 0)
+            report(step, took);
+    }
+
+    // Waits, handling events, until done() holds; the limit is runStep's.
+    void waitFor(const std::function<bool()> &done)
+    {
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -196,16 +236,19 @@
         });
         check.start(10);
         loop.exec();
-        ended = true;
-        watchdog.join();
-    }
-
+    }
+
+    // tookMs < 0: the step did not end within the limit.
     void report(const char *step, qint64 tookMs)
     {
-        if (baseline <= 0)
-            return;
         const QString took = tookMs < 0 ? QString("did not end in %1 s").arg(limitS)
                                         : QString("ended in %1 s").arg(tookMs / 1000.0, 0, 'f', 1);
+        if (baseline <= 0) {
+            // Still in the warm-up: no memory figure to compare with yet.
+            std::printf("%-19s %-42s %-20s in the warm-up, longest GUI stall %6lld ms\n", qPrintable(mode), step,
+                        qPrintable(took), static_cast<long long>(monitor.longestGapMs()));
+            return;
+        }
         std::printf("%-19s %-42s %-20s resident +%6.1f MB at most, longest GUI stall %6lld ms\n", qPrintable(mode),
                     step, qPrintable(took), (monitor.peakRssKiB() - baseline) / 1024.0,
                     static_cast<long long>(monitor.longestGapMs()));
@@ -219,6 +262,12 @@
             for (const char *path : {"/v1/config", "/v1/user/info", "/v1/report/start", "/v1/report/recording"})
                 service.setRoute(path, hostile);
         }
+        runStep("configuration, user information, reports", [this] { return sendRequests(); });
+    }
+
+    // Sends them and returns how many ms passed until the last had ended.
+    qint64 sendRequests()
+    {
         monitor.reset();
         QElapsedTimer clock;
         clock.start();
@@ -242,10 +291,8 @@
         startReport->start();
         help.start();
         info.start();
-        const char *step = "configuration, user information, reports";
-        waitFor(step, [&] { return config && user && recording && startReport->isFinished(); });
-        if (hostileService)
-            this->report(step, clock.elapsed());
+        waitFor([&] { return config && user && recording && startReport->isFinished(); });
+        return clock.elapsed();
     }
 
     // The QR dialog with the step at path hostile (none: a healthy run that
@@ -255,6 +302,15 @@
         serveHealthy();
         if (hostileService)
             service.setRoute(path, hostile);
+        runStep(step, [&] { return showDialog(path, hostileService); });
+    }
+
+    // Shows the dialog until the step at path has ended, closes it and
+    // returns how many ms the step took without the closing.
+    qint64 showDialog(const QString &path, bool hostileService)
+    {
+        // The service's log is read before the monitor's reset: reading it
+        // is no stall of the recorder's.
         const int closedBefore = path.isEmpty() ? 0 : service.closedConnections(path).size();
         const int pollsBefore = service.requests("/v1/user/checkScene").size();
         monitor.reset();
@@ -264,7 +320,7 @@
         dialog->show();
         QWidget *failed = dialog->findChild<QWidget *>("widget_failed");
         QWidget *loading = dialog->findChild<QWidget *>("widget_login");
-        waitFor(step, [&] {
+        waitFor([&] {
             if (!hostileService || path == "/v1/user/checkScene") {
                 // The code shows; a hostile poll has then ended once its
                 // connection closed or the next poll went out.
@@ -276,11 +332,11 @@
             return failed->isVisible();
         });
         const qint64 took = clock.elapsed();
-        // The dialog ends as the recorder ends it (its modal run rejected).
+        // The dialog ends as the recorder ends it (its modal run rejected);
+        // a closing that blocks counts as a stall and against the limit.
         dialog->reject();
         delete dialog;
-        if (hostileService)
-            report(step, took);
+        return took;
     }
 
     QString mode;
